When Base64 decoding fails, the error says too little to find the cause. A rejected character is reported only by its offset, so a stray control byte, a '-' and an '=' in the wrong place all read alike. A text of the wrong length is reported without its length, even when a trailing newline is the real culprit. Make the failure texts say which character was rejected, call out misplaced padding, and give the actual length together with the first foreign character, if any. Existing wording should remain at the start, and what decodes today must not change.

Decode has two failure texts, and both leave out facts that the function already holds. If `text.size() % 4` is not zero, it returns "Base64 text length is not a multiple of 4" without the length. If the `DECODE` lookup gives a negative value, it returns "invalid Base64 character at offset " followed by `i + j`, without the character found there. The decoding is deliberately strict, so these failures are expected on damaged input, and the text in the Result is the explanation a caller receives.

The offset alone helps only someone who still has the input at hand. For "TQ-A" and for "TQ=A" the present text is the same, "invalid Base64 character at offset 2", although the first suggests a different alphabet and the second is padding in the wrong place. The table comment says that '=' maps to -1 like any foreign character, so the lookup result cannot separate the two cases. The character itself can, and it is available when the failure is built.

The length failure hides more. Take "TWFu" followed by a newline: the size is 5, so the length check rejects it before any character is looked up. The caller learns that the length is wrong but not that a newline at offset 4 makes it so. With the change the text becomes "Base64 text length is not a multiple of 4, got 5; invalid Base64 character at offset 4: 0x0A". That points straight at the line break.

I considered dropping the early length check and letting the character lookup find the newline. That would mix up two separate conditions, because the decoding works on groups of four characters and depends on the length being right. So I keep the check where it is and search the text only after it has already failed. Valid input does no extra work, and the search uses the same `DECODE` table, so it cannot disagree with the decoder about what belongs to the alphabet.

In that search '=' needs its own treatment. "TQ=" has size 3 and is most likely a text that lost its last character, so calling its '=' an invalid character would mislead. I skip '=' there, and the result is "Base64 text length is not a multiple of 4, got 3" with nothing after it. When the length is right and the lookup rejects an '=', it really is misplaced, so "TQ=A" gives "invalid Base64 character at offset 2: misplaced padding '='".

The character must also be safe to put into a message. Printable ASCII, from 0x20 up to and including 0x7E, goes in single quotes, so "TQ-A" ends in ": '-'". Anything else is written as 0x with two hexadecimal digits, because a raw control character or a lone byte of a UTF-8 sequence would garble the text. The conversion to `unsigned char` comes first, since a plain `char` may be negative and would then give a wrong index into the digits.

Callers notice only longer error texts. Both present messages stay word for word as the beginning of the new ones, so a check on that beginning still holds, while a comparison with the complete old text would not; whether anything makes such a comparison still has to be checked. The signature and the conditions that lead to failure stay as they are, so the same texts are accepted and rejected. The explanatory functions sit in the file's unnamed namespace next to the table, and the opening comment has to mention the richer failures.

Tests should pin down the complete message for "TQ-A", for "TQ=A", for a four-character text holding a control byte, for "TWFu" plus a newline, and for "TQ=". The last case matters most, because it shows that ordinary padding in a shortened text is not blamed. A byte above 0x7F, such as 0xC3, is worth a case too, as it exercises the unsigned conversion and should appear as 0xC3.

@@ -2,7 +2,9 @@
  * Converts bytes to Base64 text and back, three bytes to four characters at a time through a
  * 24-bit number. Encoding indexes ALPHABET, and decoding uses a reverse table built from it at
  * compile time, so the two cannot disagree. Decode stops at the first bad character and returns a
- * failed Result with its offset.
+ * failed Result that gives its offset and names it. A text of the wrong length fails before any
+ * decoding, with its length and the first character that is neither '=' nor in the alphabet, if
+ * there is one.
  */
 #include "engine/crypto/Base64.h"
 
@@ -22,6 +24,36 @@
     return table;
 }
 constexpr auto DECODE = MakeDecodeTable();
+
+// Names a character for an error text: printable ASCII in quotes, anything else by its code, since
+// a raw control character or a lone UTF-8 byte would garble the message.
+std::string DescribeCharacter(char c) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) return std::string("'") + c + "'";
+    return std::string("0x") + HEX[code >> 4] + HEX[code & 15];
+}
+
+// The error text for the rejected character at offset. A rejected '=' is always misplaced padding.
+std::string DescribeInvalid(std::string_view text, std::size_t offset) {
+    const char c = text[offset];
+    std::string out = "invalid Base64 character at offset " + std::to_string(offset) + ": ";
+    if (c == '=') out += "misplaced padding ";
+    return out + DescribeCharacter(c);
+}
+
+// The error text for a length that is not a multiple of 4. Often a line break or a space is to
+// blame, so the first foreign character is named too. '=' is passed over, because in a text that
+// was cut short it can be proper padding.
+std::string DescribeBadLength(std::string_view text) {
+    std::string out = "Base64 text length is not a multiple of 4, got " + std::to_string(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && DECODE[static_cast<unsigned char>(text[i])] < 0) {
+            return out + "; " + DescribeInvalid(text, i);
+        }
+    }
+    return out;
+}
 
 std::string EncodeRaw(const std::uint8_t* data, std::size_t size) {
     std::string out;
@@ -55,7 +87,7 @@
 }
 
 Result<Bytes> Base64::Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return Result<Bytes>::Fail("Base64 text length is not a multiple of 4");
+    if (text.size() % 4 != 0) return Result<Bytes>::Fail(DescribeBadLength(text));
     std::size_t padding = 0;
     // At most two '=' count as padding; a third is looked up in the table and fails.
     if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
@@ -71,7 +103,7 @@
                 v = 0;  // the padding at the very end
             } else {
                 v = DECODE[static_cast<unsigned char>(c)];
-                if (v < 0) return Result<Bytes>::Fail("invalid Base64 character at offset " + std::to_string(i + j));
+                if (v < 0) return Result<Bytes>::Fail(DescribeInvalid(text, i + j));
             }
             n = (n << 6) | static_cast<std::uint32_t>(v);
         }
